`utcMoment` reads an ISO 8601 day and time only when it is written with separators, so the equally valid basic form, such as `20260301T081500Z`, counts as no moment at all. It should read that form too, with the same optional fraction and offset, and still refuse days and times that do not exist. Texts that are readable today must keep their results.

`utcMoment` cuts as many characters off the front as `secondsPattern` has and gives up unless they match it. That pattern demands dashes in the day and colons in the time. ISO 8601 also has a basic form without either, and such a text fails on its length if it has fewer than 19 characters, and otherwise at its fifth character, where a digit stands instead of a dash. The caller then gets `std::nullopt`, as for plain rubbish. This matters in `JobMerge.cpp`, which replaces an unreadable time with `Moment::min()`, so a result with a perfectly good time in the basic form counts as older than any other.

I want to accept the second form without a second set of position arithmetic. `isDayAndTime` and `secondsOf` both work on text laid out like `secondsPattern`, so I spread the compact digits into that layout and hand the result to the same two functions. The alternative is to give both of them a table of positions for each form, which is more code and allows the two forms to drift apart in what they refuse. The work fits a helper that takes its part off the front of the text, like `takeFraction`, and it can return the finished time point, so the spread copy never leaves the helper.

Take `20260301T081500+0100`. Today the match with `secondsPattern` fails and the answer is nothing. With the change, the first 15 characters match the compact pattern and become `2026-03-01T08:15:00`, and `+0100` is left for `offsetOf`. Subtracting that hour gives 07:15 UTC. For `20260230T081500Z` the answer is nothing before and after: the digits now match, but `isDayAndTime` refuses 30 February.

The separated form is tried first and goes through the same check and conversion as now, so its results do not move. The two patterns cannot both match, because the fifth character is a dash in one and a digit in the other. A half-separated text such as `2026-03-01T081500` matches neither and stays unreadable. One digit too many, as in `20260301T0815000Z`, leaves `0Z` behind, which is neither a fraction nor an offset. A compact time followed by `+01:00` is accepted although the standard does not mix the forms; I see no reason to be stricter there, since the header already allows `+0100` after a separated time. The strict `pattern` for the text we write ourselves is not touched, so this loosens reading only.

Tests should pin the compact form with `Z`, with no offset, with a fraction and with an offset, each compared through `utcText`. They should also pin the refusals: a day that does not exist, a half-separated text, and a surplus digit. I still have to check that no existing case in `UtcTimeTest.cpp` lists a compact text among the unreadable ones; the header's promise of an ISO 8601 text with seconds suggests that none does.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
 constexpr std::string_view secondsPattern = "dddd-dd-ddTdd:dd:dd";
+/// The basic form of ISO 8601, which has the digits of `secondsPattern` without its separators.
+constexpr std::string_view compactPattern = "ddddddddTdddddd";
 constexpr std::string_view digits = "0123456789";
 
 /// Whether the text is like the pattern, in which "d" stands for a digit.
@@ -78,6 +80,31 @@
     parts.tm_sec = number(text, 17, 2);
     // timegm reads the fields as UTC, so the host's time zone has no effect.
     return std::chrono::system_clock::from_time_t(::timegm(&parts));
+}
+
+/// Takes a day and time with seconds off the front, with or without separators; nothing if there is none that exists.
+std::optional<std::chrono::system_clock::time_point> takeDayAndTime(std::string_view& text)
+{
+    const std::string_view separated = text.substr(0, secondsPattern.size());
+    const std::string_view compact = text.substr(0, compactPattern.size());
+    std::string dayAndTime;
+    if (fits(separated, secondsPattern)) {
+        dayAndTime = separated;
+        text.remove_prefix(separated.size());
+    } else if (fits(compact, compactPattern)) {
+        // Puts the separators back, so that both forms are checked and read alike: "20260301T081500"
+        // becomes "2026-03-01T08:15:00".
+        std::size_t next = 0;
+        for (const char likeThis : secondsPattern)
+            dayAndTime += likeThis == 'd' || likeThis == 'T' ? compact[next++] : likeThis;
+        text.remove_prefix(compact.size());
+    } else {
+        return std::nullopt;
+    }
+    // One of the patterns has matched, so isDayAndTime only ever reads digits.
+    if (!isDayAndTime(dayAndTime))
+        return std::nullopt;
+    return secondsOf(dayAndTime);
 }
 
 /// Takes a fraction of a second off the front; nought if there is none, nothing if it is malformed.
@@ -144,11 +171,9 @@
 
 std::optional<std::chrono::system_clock::time_point> utcMoment(std::string_view text)
 {
-    const std::string_view dayAndTime = text.substr(0, secondsPattern.size());
-    // fits is checked first, so isDayAndTime only ever reads digits.
-    if (!fits(dayAndTime, secondsPattern) || !isDayAndTime(text))
+    const std::optional<std::chrono::system_clock::time_point> dayAndTime = takeDayAndTime(text);
+    if (!dayAndTime)
         return std::nullopt;
-    text.remove_prefix(dayAndTime.size());
     const std::optional<std::chrono::microseconds> fraction = takeFraction(text);
     // The offset must use up everything after the fraction, so anything trailing, such as a space,
     // makes the whole text unreadable.
@@ -157,7 +182,7 @@
         return std::nullopt;
     // The text names local time at its offset, so the offset is subtracted: "08:15:00+01:00" gives
     // 07:15 UTC.
-    return secondsOf(dayAndTime) + *fraction - *offset;
+    return *dayAndTime + *fraction - *offset;
 }
 
 } // namespace job_service
